When a platform error interrupts the letter, the envelope discards the error and answers its default, but half-done work stays behind. A rep path or a decoded path keeps whatever was appended before the error, although the call answers E_FAIL. A rep whose modification broke off still passes for up to date. After such an error, BuildRepPath, BuildHighlightLook and DecodeGraphic should leave the caller's path as it was before the call, and a failed ModifyRep should leave the rep due for a rebuild. Answers, and failures that the letter reports itself, stay as they are.

Guarded exists so that a platform error raised by the letter goes no further than the envelope. It flushes the error and answers the default given by the caller, for example E_FAIL for the path calls and 0 for ModifyRep. That settles the return value, but it does nothing about what the letter changed before it broke off. The caller gets a clean answer together with an argument or a rep that is in an undefined intermediate state.

The path calls show this most directly. BuildRepPath and BuildHighlightLook hand the caller's own reps to the letter, and DecodeGraphic does the same with path. The letter probably fills these one element at a time while it walks down to the element, so an error in the middle of the walk leaves the first few elements in place. The present catch block sets only result and never touches the path.

Take a reps path that already holds one rep, A, when BuildRepPath is called. Suppose the letter appends B and C and then raises a KVOError. Today the call answers E_FAIL and reps holds A, B and C. A path may be filled by several requests in a row, so a caller that carries on after one failure probably highlights B and C, which belong to a request that failed. With the change the call still answers E_FAIL, and reps holds A alone.

ModifyRep has the same problem in another form. Its argument is a const notification, so there is nothing to restore there, but the rep itself may be half modified. Suppose the rep is up to date, and the letter applies part of a change and then raises an error. Today ModifyRep answers 0 and nobody marks the rep, so IsRepUpToDate still gives 1 unless the letter cleared its mark first. With the change ModifyRep still answers 0, and IsRepUpToDate gives 0.

Undoing a partial modification of a rep is not realistic from the envelope, because it does not know what the letter did. Marking the rep as not up to date is the honest alternative, since the adapter rebuilds such a rep in place the next time GiveRep or GetRep is called. I go through the envelope's own SetRepNotUpToDate and not through the letter pointer that was passed in. That way the call reads _letter again, in case the letter was let go while it was working.

For the paths I take a copy before the call and assign it back after an error. Trimming the path to its former size looks cheaper, but it assumes that the letter only appends. It would also need removal by position, whereas RemoveRep takes out the first occurrence of a rep and could hit the wrong one. Copy assignment of a KVORepPath brings back the reps, the viewer and the interactive context together. For KVOPathElement I expect the copy to include the cursor, and that still has to be checked.

The price is one copy of a path per request, including the requests that succeed. These paths run from a root down to a leaf, so they are probably short, and the copy costs a small vector and a reference on each element. The extra references last only as long as the call. Without a letter nothing can be modified, so GuardedPath answers E_FAIL before it copies anything.

Structurally, I put the try and catch into GuardedWithRecovery, which takes a recovery step as a fourth argument. Guarded becomes a call to it with an empty step, so the calls that have nothing to put right keep their present form and their present answers. GuardedPath adds the copy and the restoring step for the three path calls. The alternative is a try and catch in each member function, which would repeat the flush four times and invite differences between them.

The recovery runs after the catch block, once the error has been flushed. If restoring a path fails for lack of memory, that exception goes on to the caller without leaving an unflushed error component behind. The recovery itself may also raise a platform error, because a letter can override SetRepNotUpToDate. I therefore run it through KVOFlushingErrors, which KVOError.h already provides, so that these calls still let no platform error out.

I considered a scope object that restores the path in its destructor, which would cover every kind of exception. Assigning a path can allocate, and an allocation failure in a destructor during unwinding would end the process. Exceptions other than KVOError already pass straight through to the caller, who then knows that the call did not complete. I keep that as it is, without any restoring, and the comment on the helper says so.

A failure code that the letter returns without raising an error is a different case. There the letter finished its work and decided on the answer, and some callers may use what it put in the path even so. I leave both the code and the path alone in that situation. The comments on the helpers speak only of a platform error, so that nobody reads a wider promise into them.

The signatures and return values do not change, so existing callers compile and get the same answers. The services that return the result of ModifyRep directly still receive 0 after an error. What a caller can notice is the restored path, and a rebuild at the next request for the rep after a broken modification. The comment at the head of the file describes what happens after a platform error, so it has to mention both.

Tests should use a letter that appends to the path and then raises a KVOError. They should check E_FAIL, the former size and the former elements for BuildRepPath, BuildHighlightLook and DecodeGraphic, each starting from a path that is not empty. A second letter should append and return E_FAIL without raising anything, and its additions must remain. For ModifyRep, a raising letter should give 0 and then an IsRepUpToDate of 0, while a normal modification leaves the mark to the letter. KVOBaseUnknown::LiveCount before and after shows that neither the error nor the copied path leaks.

@@ -1,8 +1,10 @@
 /*
  * Passes visualisation calls on to one owned letter, and answers a default when there is none.
- * Calls made through Guarded also answer that default after a platform error; the direct ones let
- * the error reach the caller. The letter comes in once through SetLetter and leaves when the
- * component is destroyed or, failing that, in the destructor.
+ * Calls made through the Guarded helpers also answer that default after a platform error; the direct
+ * ones let the error reach the caller. After a discarded error a path the letter was filling is as it
+ * was before the call, and a rep it was modifying counts as not up to date.
+ * The letter comes in once through SetLetter and leaves when the component is destroyed or, failing
+ * that, in the destructor.
  */
 #include "KVOWoxVisu.h"
 
@@ -14,21 +16,41 @@
 KVO_IMPLEMENT_CLASS(KVOWoxVisu, Implementation, KVOBaseUnknown)
 
 namespace {
-// A platform error from the letter is discarded and the call answers its default; anything else goes
-// on to the caller.
-template <class Result, class Call>
-Result Guarded(KVOQXVisu* letter, Result otherwise, Call call) {
-  Result result = otherwise;
+// Answers what the call gives on the letter, or the default when there is no letter. A platform error
+// from the letter is discarded: recover then deals with what the call left half done, and the default
+// is answered. Anything else goes on to the caller, and recover does not run.
+template <class Result, class Call, class Recover>
+Result GuardedWithRecovery(KVOQXVisu* letter, Result otherwise, Call call, Recover recover) {
+  if (!letter) return otherwise;
   KVOTry {
-    if (letter) result = call(letter);
+    return call(letter);
   }
   KVOCatch(KVOError, error) {
     // Flush disposes of the caught error, which goes no further than this point.
     error->Flush();
-    result = otherwise;
   }
   KVOEndTry;
-  return result;
+  // Reached only after a platform error, which is flushed by now: whatever recover raises cannot leak
+  // it. A platform error of recover itself is discarded too.
+  KVOFlushingErrors(recover);
+  return otherwise;
+}
+
+// For the calls that leave nothing to put right after a platform error.
+template <class Result, class Call>
+Result Guarded(KVOQXVisu* letter, Result otherwise, Call call) {
+  return GuardedWithRecovery<Result>(letter, otherwise, call, [] {});
+}
+
+// For the calls that fill a path of the caller (a KVORepPath or a KVOPathElement), which may already
+// hold elements. After a platform error the path gets back what it held before the call. A failure
+// the letter answers by itself is passed on with the path as the letter left it.
+template <class Path, class Call>
+HRESULT GuardedPath(KVOQXVisu* letter, Path& path, Call call) {
+  if (!letter) return E_FAIL;
+  // A whole copy and not just the size: the letter is free to do more than append.
+  const Path before(path);
+  return GuardedWithRecovery<HRESULT>(letter, E_FAIL, call, [&] { path = before; });
 }
 }  // namespace
 
@@ -91,7 +113,12 @@
 }
 
 int KVOWoxVisu::ModifyRep(const KVONotification& notification) {
-  return Guarded<int>(_letter, 0, [&](KVOQXVisu* l) { return l->ModifyRep(notification); });
+  // A modification that broke off may have reached only part of the rep, and the envelope cannot tell
+  // which part. The rep is marked for a rebuild instead, through the member function, which looks at
+  // _letter again.
+  return GuardedWithRecovery<int>(
+      _letter, 0, [&](KVOQXVisu* l) { return l->ModifyRep(notification); },
+      [this] { SetRepNotUpToDate(); });
 }
 
 void KVOWoxVisu::UnreferenceRep() {
@@ -99,15 +126,16 @@
 }
 
 HRESULT KVOWoxVisu::BuildRepPath(const KVOPathElement& path, KVORepPath& reps) {
-  return Guarded<HRESULT>(_letter, E_FAIL, [&](KVOQXVisu* l) { return l->BuildRepPath(path, reps); });
+  return GuardedPath(_letter, reps, [&](KVOQXVisu* l) { return l->BuildRepPath(path, reps); });
 }
 
 HRESULT KVOWoxVisu::BuildHighlightLook(const KVOPathElement& path, KVORepPath& reps) {
-  return Guarded<HRESULT>(_letter, E_FAIL, [&](KVOQXVisu* l) { return l->BuildHighlightLook(path, reps); });
+  return GuardedPath(_letter, reps, [&](KVOQXVisu* l) { return l->BuildHighlightLook(path, reps); });
 }
 
 HRESULT KVOWoxVisu::DecodeGraphic(const KVOPickPath& pick, KVOPathElement& path) {
-  return Guarded<HRESULT>(_letter, E_FAIL, [&](KVOQXVisu* l) { return l->DecodeGraphic(pick, path); });
+  // Here the path is the result and the pick is only read.
+  return GuardedPath(_letter, path, [&](KVOQXVisu* l) { return l->DecodeGraphic(pick, path); });
 }
 
 KVORep* KVOWoxVisu::GetRep() {
